The tests of the fault-injecting seam check its rules on calls made one at a time. They do not follow a whole file replacement through its steps, failing or crashing at each one, although that is what the seam exists for. Nor do they cover running an action just before a chosen call, or telling a replacing rename from a non-replacing one and an unlink from an rmdir. Please cover these. Each failed step must be reported and leave the old file intact, and a crash at any change must do the same. Otherwise a counting mistake could hollow out tests that rely on the seam.

FaultyIO is a test tool that other tests trust, so a mistake in it is worse than an ordinary bug: a walk that silently skips a step still passes. The present checks around the places I am touching work on isolated calls, such as a few `fsync` calls on one descriptor or a `pwrite` followed by an `ftruncate`. They prove that a rule fires on the nth call of a kind. They do not prove that the counts of one complete run are the right bounds for the next runs.

That pattern is the one the seam documents for its users: run once without faults, read the counts, then repeat with a failure at each kind and each n. It depends on `counts()`, `clear()`, `fail()` and the numbering from 1 all agreeing with one another. I want one test that exercises them together on a realistic sequence of calls.

The sequence I choose is the usual safe replacement of a file: write the new bytes to a temporary file, sync it, close it, then rename it over the old name. It is short, it uses several kinds of call, and it has a clear invariant. The rename comes last and is the only step that touches the target, so a failure at any step must leave the target with its old contents.

I put this in the fixture as `replaceFile`, which returns 0 or the errno of the step that failed, the same convention that `WriteAll` and `File::close` follow. The alternative is to drive a real writer from the store, but then a failure could come from the writer as easily as from the seam. A small local sequence keeps the blame on the seam and on the `sysio` helpers it uses.

The descriptor is held by a `sysio::File`. This matters for the crash walk, because SimulatedCrash unwinds out of the middle of `replaceFile`, and the destructor then closes the descriptor. The seam states that calls after a crash fail with EIO instead of throwing again and that a close still closes, so the unwinding is safe and leaks nothing in that case.

Take the failure walk with concrete values. The target holds "old" and the clean run writes "new". That run makes one open, one `pwrite`, one `fsync`, one close and one plain rename, so the nonzero entries of `counts()` add up to 5. The loop then gives five rounds. In the round for `Call::Fsync` with n equal to 1, `replaceFile` returns EIO before it reaches the rename, and the target still reads "old". Under the present lines, no test makes this round at all.

I assert that the number of rounds is 5. Without that check, a `counts()` that wrongly returned zeros would make the inner loop run zero times for every kind and the test would pass without testing any failure. The number follows from `replaceFile` itself, given that three bytes go out in one `pwrite` on a regular file, so it changes only if somebody changes the sequence.

The crash walk is similar but uses `changes()` as its bound. I do not assert an exact number there, because which kinds count as changes is a decision of the seam, and the neighbouring test already pins the part about `fstat` and `fdatasync`. I only require at least 2, since the write and the rename must both count. For each n up to the bound, `crashAtChange(n)` has to throw and the target has to read "old".

I add one further run with the crash set one past the last change. It must finish with 0 and leave "new". This pins the upper bound: if a repeated run made more changes than the clean run reported, the crash would fire and `replaceFile` would throw. Together with the throwing rounds, it shows that the bound is neither too small nor too large.

The two walks differ in how they reset. The failure walk calls `clear()` on the fixture's `io`, because forgetting the rules and the counts is exactly what it needs. The crash walk creates a new FaultyIO in each round. The documentation of `clear()` speaks of rules and counts and says nothing about the crashed state, so I would rather not build a test on an assumption about it.

The second gap is `before()`, which imitates another program acting at an exact step. A non-replacing rename shows it well. The first rename, from "a" to "b", succeeds and the action has not run. Just before the second one, back from "b" to "a", the action writes "theirs" to "a", so the call returns -1 with EEXIST. A third rename, from "b" to "c", succeeds, and the run counter stays at 1. I also check that "a" reads "theirs" and "c" reads "mine", and that the open count is 0, because the action's own system calls must not be counted.

The third gap is the kinds that depend on a flag. `renameat2` is counted as `Rename` or `RenameNoReplace`, and `unlinkat` as `Unlink` or `Rmdir`. If the seam mixed up a pair, a test that fails the replacing rename would fail the wrong call. I therefore set a failure on `RenameNoReplace` and one on `Rmdir`, and check that a plain rename and an unlink pass untouched while their counterparts fail with EIO and EBUSY. The failed calls still count, so `Rmdir` ends at 2 after the retry.

Several of these cases need a rename between two names in the temporary folder, and the real-seam test already spells out such a call with two `AT_FDCWD` arguments and two path conversions. I move that shape into `renameFile`, which takes the seam as a parameter like `openFile` does, and use it in the real-seam test too. The check there stays the same: renaming "b" onto itself with `RENAME_NOREPLACE` returns -1, and errno is EEXIST.

The leading comment lists what FaultyIO can be told to do, and it omits the action before a call. I extend it, and mention the replacement walk so that a reader looking for an example of the intended usage finds one here. The new cases need no further headers, because `File`, `counts()` and the rename flag come with what the tests already include.

@@ -1,7 +1,9 @@
 /*
  * Tests the system-call seam. FaultyIO counts each call by kind and, as a test sets it up, fails
- * the nth call, keeps failing from the nth on, cuts a write short or throws SimulatedCrash. The
- * real System() seam and the WriteAll, ReadAll and File helpers are checked on actual descriptors.
+ * the nth call, keeps failing from the nth on, cuts a write short, throws SimulatedCrash or runs
+ * an action just before the call. Two tests walk a whole file replacement through its steps, with a
+ * failure or a crash at each: the way the seam is meant to be used. The real System() seam and the
+ * WriteAll, ReadAll and File helpers are checked on actual descriptors.
  * Each fixture test gets a fresh temporary folder and a fresh FaultyIO.
  */
 #include "store/sysio.h"
@@ -28,6 +30,22 @@
     QByteArray path(const char* name) const { return dir.filePath(name).toUtf8(); }
     int openFile(sysio::SysIO& io, const char* name) {
         return io.open(path(name).constData(), O_RDWR | O_CREAT, 0644);
+    }
+    int renameFile(sysio::SysIO& io, const char* from, const char* to, unsigned flags) {
+        return io.renameat2(AT_FDCWD, path(from).constData(), AT_FDCWD, path(to).constData(),
+                            flags);
+    }
+    // Replaces `name` as a careful writer does: the bytes go to a temporary file, which is synced,
+    // closed and renamed over the old one. Returns 0 or the errno of the step that failed.
+    int replaceFile(sysio::SysIO& io, const char* name, const QByteArray& bytes) {
+        sysio::File file(
+            io, io.open(path("temp").constData(), O_WRONLY | O_CREAT | O_TRUNC, 0644));
+        if (!file.isOpen()) return errno;
+        int err = sysio::WriteAll(io, file.get(), bytes.constData(), size_t(bytes.size()), 0);
+        if (err == 0 && io.fsync(file.get()) != 0) err = errno;
+        if (err == 0) err = file.close();
+        if (err == 0 && renameFile(io, "temp", name, 0) != 0) err = errno;
+        return err;
     }
     QTemporaryDir dir;
     FaultyIO io;
@@ -64,6 +82,25 @@
     EXPECT_EQ(ReadBytes(dir.filePath("a")), QByteArray("ac"));  // the failed call wrote nothing
 }
 
+TEST_F(FaultyIOTest, FlagsDecideWhichKindACallCountsAs) {
+    WriteBytes(dir.filePath("a"), "a");
+    // Each rule names one kind of a pair that shares a system call; the other kind must pass.
+    io.fail(Call::RenameNoReplace, 1, EIO);
+    io.fail(Call::Rmdir, 1, EBUSY);
+    EXPECT_EQ(renameFile(io, "a", "b", 0), 0);
+    EXPECT_EQ(renameFile(io, "b", "a", RENAME_NOREPLACE), -1);
+    EXPECT_EQ(errno, EIO);
+    EXPECT_EQ(io.mkdir(path("d").constData(), 0755), 0);
+    EXPECT_EQ(io.unlink(path("b").constData()), 0);
+    EXPECT_EQ(io.rmdir(path("d").constData()), -1);
+    EXPECT_EQ(errno, EBUSY);
+    EXPECT_EQ(io.rmdir(path("d").constData()), 0);
+    EXPECT_EQ(io.count(Call::Rename), 1);
+    EXPECT_EQ(io.count(Call::RenameNoReplace), 1);
+    EXPECT_EQ(io.count(Call::Unlink), 1);
+    EXPECT_EQ(io.count(Call::Rmdir), 2);
+}
+
 TEST_F(FaultyIOTest, FailFromKeepsFailingLikeAFullDisk) {
     const int fd = openFile(io, "a");
     // Unlike fail, every call from the second on fails, as a full disk would.
@@ -73,6 +110,25 @@
     EXPECT_EQ(io.fsync(fd), -1);
     EXPECT_EQ(errno, EIO);
     io.close(fd);
+}
+
+TEST_F(FaultyIOTest, FailingEachStepOfAReplacementReportsItAndKeepsTheOldFile) {
+    WriteBytes(dir.filePath("a"), "old");
+    ASSERT_EQ(replaceFile(io, "a", "new"), 0);
+    EXPECT_EQ(ReadBytes(dir.filePath("a")), QByteArray("new"));
+    // The counts of the clean run are the bounds of the walk.
+    const auto counts = io.counts();
+    int steps = 0;
+    for (int kind = 0; kind < sysio::kCallKinds; ++kind)
+        for (int n = 1; n <= counts[size_t(kind)]; ++n, ++steps) {
+            SCOPED_TRACE(::testing::Message() << sysio::CallName(Call(kind)) << " " << n);
+            WriteBytes(dir.filePath("a"), "old");
+            io.clear();
+            io.fail(Call(kind), n, EIO);
+            EXPECT_EQ(replaceFile(io, "a", "new"), EIO);
+            EXPECT_EQ(ReadBytes(dir.filePath("a")), QByteArray("old"));
+        }
+    EXPECT_EQ(steps, 5);  // open, pwrite, fsync, close, rename
 }
 
 TEST_F(FaultyIOTest, AShortWriteIsCompletedByWriteAllOrTornByTheNextFailure) {
@@ -92,6 +148,25 @@
     EXPECT_EQ(sysio::WriteAll(io, fd, "XYZW", 4, 0), ENOSPC);
     io.close(fd);
     EXPECT_EQ(ReadBytes(dir.filePath("a")), QByteArray("XYcdef"));
+}
+
+TEST_F(FaultyIOTest, BeforeRunsItsActionJustAheadOfTheNthCall) {
+    WriteBytes(dir.filePath("a"), "mine");
+    int runs = 0;
+    // Another program takes the free name "a" right before the second rename would use it.
+    io.before(Call::RenameNoReplace, 2, [&] {
+        ++runs;
+        WriteBytes(dir.filePath("a"), "theirs");
+    });
+    EXPECT_EQ(renameFile(io, "a", "b", RENAME_NOREPLACE), 0);
+    EXPECT_EQ(runs, 0);
+    EXPECT_EQ(renameFile(io, "b", "a", RENAME_NOREPLACE), -1);
+    EXPECT_EQ(errno, EEXIST);
+    EXPECT_EQ(renameFile(io, "b", "c", RENAME_NOREPLACE), 0);
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(io.count(Call::Open), 0);  // the action's own calls are not counted
+    EXPECT_EQ(ReadBytes(dir.filePath("a")), QByteArray("theirs"));
+    EXPECT_EQ(ReadBytes(dir.filePath("c")), QByteArray("mine"));
 }
 
 TEST_F(FaultyIOTest, ACrashStopsTheRunAndNothingReachesTheDiskAfterIt) {
@@ -122,6 +197,26 @@
     EXPECT_THROW(io.ftruncate(fd, 0), sysio::SimulatedCrash);  // change 2
     EXPECT_EQ(io.changes(), 2);
     io.close(fd);
+}
+
+TEST_F(FaultyIOTest, ACrashAtAnyChangeOfAReplacementKeepsTheOldFile) {
+    WriteBytes(dir.filePath("a"), "old");
+    ASSERT_EQ(replaceFile(io, "a", "new"), 0);
+    const int changes = io.changes();
+    ASSERT_GE(changes, 2);  // the write and the rename at least
+    for (int n = 1; n <= changes; ++n) {
+        SCOPED_TRACE(n);
+        WriteBytes(dir.filePath("a"), "old");
+        FaultyIO crashing;  // every run starts with a seam that has not crashed
+        crashing.crashAtChange(n);
+        EXPECT_THROW(replaceFile(crashing, "a", "new"), sysio::SimulatedCrash);
+        EXPECT_EQ(ReadBytes(dir.filePath("a")), QByteArray("old"));
+    }
+    // One past the last change is never reached, so the replacement completes.
+    FaultyIO spared;
+    spared.crashAtChange(changes + 1);
+    EXPECT_EQ(replaceFile(spared, "a", "new"), 0);
+    EXPECT_EQ(ReadBytes(dir.filePath("a")), QByteArray("new"));
 }
 
 // Four threads make 500 fstat calls each, so any lost increment would leave the count below 2000.
@@ -153,9 +248,7 @@
     errno = 0;
     // Renaming a file onto itself with RENAME_NOREPLACE fails with EEXIST because the target
     // exists.
-    EXPECT_EQ(real.renameat2(AT_FDCWD, path("b").constData(), AT_FDCWD, path("b").constData(),
-                             RENAME_NOREPLACE),
-              -1);
+    EXPECT_EQ(renameFile(real, "b", "b", RENAME_NOREPLACE), -1);
     EXPECT_EQ(errno, EEXIST);
     sysio::File file(real, fd);
     EXPECT_EQ(file.close(), 0);
